When the newest log line of a report is too long for the size limit, the attached log shrinks to the truncation note alone, even with plenty of room left. Keep as much of the start of that line as fits, visibly marked as cut and never splitting a UTF-8 character. Stay within the limit, and count only lines that are missing completely as dropped.

`cap` keeps whole lines only. It reserves room for the widest note and asks `trailingLinesFitting` how many of the newest lines fit the rest. If the newest line alone exceeds that remainder, `kept` is 0 and the result is the note by itself, however much of the limit is unused. The report window attaches logs under the default limit of 1000000 bytes, so this takes a very large line. Such a line is probably a dumped response or error text, though, and its beginning is what a support reader would want.

Take three lines, the newest 200 bytes of ASCII, and a limit of 100. The widest note is 36 bytes, so `reserved` is 37 and 63 bytes remain. Today the result is just "[truncated: 3 earlier lines dropped]", which leaves 64 of the 100 bytes unused. With the change, the note says 2, and after it come the first 52 bytes of the newest line followed by the 11-byte mark " [line cut]". Joined by a newline, that is 36 + 1 + 63, exactly 100 bytes.

I keep the start of the line rather than its end because the timestamp stands there, and without it the fragment cannot be placed in time. The fallback applies only when no whole line fits. Cutting the oldest line of an ordinary tail as well would change results that are fine today. I also leave `trailingLinesFitting` alone, since its answer is a count of whole lines and a partial line does not belong in it. A small helper, `cutLine`, does the cutting, and `cap` decides when to call it. The comment on the declaration speaks only of lines that fit, so the comment inside `cap` has to state this exception.

The cut must not land inside a multi-byte character, so `cutLine` steps back while the first byte left out is a continuation byte. If a two-byte "é" straddles offset 52 in the example, the text ends at 51 bytes and the total is 99. When the remainder cannot hold the mark plus at least one byte of text, `cutLine` gives nothing and the note stands alone with the full count, as it does now. A single oversized line has no earlier lines, so a note about 0 dropped lines would be misleading, and I leave the note out. For one 200-byte line and a limit of 100, today's answer is "[truncated: 1 earlier line dropped]"; the new answer is the first 53 bytes plus the mark. The space reserved for the note goes unused there, which I accept to keep the arithmetic simple.

Tests should pin both examples, the straddling "é", and the threshold for three lines: a limit of 48 still gives only the note, while 49 admits one byte of the newest line. An existing case with a limit of 10 expects the note alone for three lines, and it still holds because the remainder is 0. When at least one whole line fits, `kept` is above 0, `cutLine` is not called, and both the note and the tail come out as before.

@@ -49,6 +49,22 @@
            " dropped]";
 }
 
+// The start of a line longer than `budget` bytes, with a mark behind it; both together take at
+// most `budget` bytes. Gives nullopt when there is no room for the mark and some of the text.
+std::optional<std::string> cutLine(std::string_view line, std::size_t budget) {
+    constexpr std::string_view mark = " [line cut]";
+    if (budget <= mark.size())
+        return std::nullopt;
+    std::size_t end = budget - mark.size();
+    // Steps back while the first byte left out is a continuation (10xxxxxx), so that no character
+    // is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    return std::string(line.substr(0, end)) + std::string(mark);
+}
+
 // Splits on '\n' and strips one trailing '\r', so CRLF files give the same lines. Empty lines are
 // skipped, and a last line without a final newline is still kept.
 void appendLines(std::string_view text, std::vector<std::string>& lines) {
@@ -100,11 +116,20 @@
     const std::string widestNote = truncationNote(lines.size());
     const std::size_t reserved = widestNote.size() + 1;
     // When the limit cannot hold even the note, no lines are kept and the note alone is returned.
-    const std::size_t kept = limitBytes > reserved ? trailingLinesFitting(lines, limitBytes - reserved) : 0;
+    const std::size_t budget = limitBytes > reserved ? limitBytes - reserved : 0;
+    const std::size_t kept = budget > 0 ? trailingLinesFitting(lines, budget) : 0;
+    // When not even the newest line fits whole, its start is kept, as far as there is room.
+    const std::optional<std::string> newest = kept == 0 ? cutLine(lines.back(), budget) : std::nullopt;
+    // A line that was cut is not counted as dropped.
+    const std::size_t dropped = lines.size() - (newest ? std::size_t{1} : kept);
     std::vector<std::string> capped;
-    capped.reserve(kept + 1);
-    capped.push_back(truncationNote(lines.size() - kept));
+    capped.reserve(kept + 2);
+    // A single line that was cut has no earlier lines, so it gets no note.
+    if (dropped > 0)
+        capped.push_back(truncationNote(dropped));
     capped.insert(capped.end(), lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+    if (newest)
+        capped.push_back(*newest);
     return capped;
 }
 
